When reading a sequence from the host fails partway through the reply, the valves already named stay in the editor's valve list although the sequence itself is never loaded. A failed read should leave that list as it was, so the editor offers only valves from completed reads.

ReadSequence constructs SequenceReplyReader directly on the caller's valves, and the reader merges valve lines into that list one line at a time. The loop returns false when ReadLine fails or when kMaxReplyLines is reached, and by then some valve lines may already be merged. The block and the notes do not have this problem, because they are filled only after the loop has ended with a complete reply. The valve list is therefore the one output that a failed read can change. This matters because the sequence dialog passes editor_->Valves() straight in, so the leftovers land in the list the user works with.

I give the reader a local copy, merged, and swap it into valves once the reply is complete. Cutting the caller's list back to its old length on failure would be shorter, but it would miss a change to an entry that was already there, and the reader does track valves that the reply names or times differently. Merging only after the last line would mean changing the reader itself. Copying the list costs little next to a serial exchange whose lines may each take seconds.

Suppose the list holds two valves and the reply names two new ones before the line times out. Today the call returns false and the list has four valves. With the copy it still returns false, and the list keeps its two valves. If the same reply arrives in full, the list ends with four valves either way. The slots in the block and the indexes in notes->disagreements refer to the merged list, which is exactly the list the caller receives, so they stay valid.

The swap has to come after the loop, so that both failure causes are covered by the same return. A test should break a reply off after a valve line, expect false, and compare the size of the list and the Block() of each valve with their values before the call. It should also check that a complete reply still delivers the new valves.

@@ -18,7 +18,9 @@
 // echo. Single-answer commands go through Exchange, which sends and then waits for the first
 // non-blank line. The list and show readers read until "ok" or a complete reply, capped at
 // kMaxReplyLines. WriteCommands turns a sequence block into the ordered command list that
-// WriteSequence sends, stopping at the first failed exchange.
+// WriteSequence sends, stopping at the first failed exchange. ReadSequence hands over the block,
+// the notes and the merged valve list only once the reply is complete, so a failed read leaves all
+// three as the caller had them.
 constexpr int kLineSize = 256;
 // Blank lines a reply may hold before its line (the end of the echo is one).
 constexpr int kBlankLinesAllowed = 8;
@@ -85,7 +87,10 @@
 bool ReadSequence(LinkSession& link, int number, SequenceBlock& block, std::vector<IrrigationValve>& valves,
                   ReadNotes* notes) {
   if (!Send(link, "irrigate seq show " + std::to_string(number))) return false;
-  SequenceReplyReader reader(number, valves);
+  // The reader merges valve lines as they come, so it works on a copy: a reply that breaks off must
+  // not leave the valves of a sequence that was never loaded in the caller's list.
+  std::vector<IrrigationValve> merged = valves;
+  SequenceReplyReader reader(number, merged);
   std::string line;
   // The reader decides when the reply is complete, and the cap counts the lines read.
   for (int lines = 0; !reader.Complete(); ++lines) {
@@ -99,7 +104,10 @@
     notes->disagreements.insert(notes->disagreements.end(), reader.Disagreements().begin(),
                                 reader.Disagreements().end());
   }
+  // The block's slots and the disagreements are indexes into the merged list, so the caller gets
+  // that list together with them.
   block = reader.Block();
+  valves.swap(merged);
   // Number and modified are set after the copy, overriding whatever the reader's block held.
   block.number = static_cast<uint8_t>(number);
   block.modified = 0;
